The test profile's start-up check of the local mail server misleads. It tries just the first address that the host name resolves to, so a server listening on another address is reported as unreachable. It reads the greeting once, so one that arrives in pieces counts as missing. Its warnings do not say which address failed or why. The SMTP port is not checked, although the test accounts send through it. The check should find the server on any resolved address, accept a split greeting, give reasons in its warnings, and warn when IMAP answers but SMTP does not.

The check works in three steps today. `check_server_reachable` resolves `kHost` and passes the first `addrinfo` to `connect_within`, and `greets` then looks for "* OK". Every failure ends as a file descriptor of -1 or a `false`. The reason is thrown away where it occurs, so the two warning functions can only print fixed text.

The first weakness is the address list. The host name commonly resolves to both an IPv6 and an IPv4 loopback address, while a server in a container may be published on IPv4 only. `connect_within(*found)` never looks at `ai_next`. If the IPv6 address comes first and refuses, the check logs that no IMAP server is reachable and tells the developer to start one that is already running.

The second weakness is in `greets`. It calls `recv` once and requires `n >= 4`. TCP does not promise that the first four bytes arrive together, so a server that writes "* " and then "OK ready" gives `n` equal to 2, and the result is `false`. This is rare on a loopback connection, but a diagnostic should not depend on how the peer splits its writes.

The third weakness is SMTP. `server_account` gives each test account an SMTP configuration on `kSmtpPort`, but nothing in the check connects to that port. If only the IMAP port is published, start-up looks clean and the problem probably shows only when someone sends a message. That is the kind of setup mistake this check exists to catch.

The main design question is what to do with several addresses. I could probe all of them and call the server reachable if any one greets. That would hide the very case `warning_no_greeting` describes, where the IPv6 forward accepts the connection and then drops it. A client that goes through the list in order would settle on that address and lose its connection, even though the IPv4 address is fine.

So the probe goes on to the next address only after a failed connection and stops at the first one that accepts. The greeting on that connection decides the outcome. This is how an ordinary TCP client walks a resolver's list, and the program's IMAP client probably does the same, though that should be checked. A refused address costs nothing, while an address that accepts and stays silent still produces the existing warning.

The outcome becomes a small `ProbeResult`: an enum for unreachable, no greeting or greeted, plus a list of problems as text. `connect_within` returns `std::expected` with either an owned socket or the reason, in keeping with the error handling elsewhere in the program. A small `Socket` class closes the descriptor, because the loop now has several exits and closing by hand on each of them would be easy to get wrong.

Waiting needs care as well. `poll` returns early with `EINTR` when a signal arrives, and the present code treats that as a failure. Since the greeting may now take several reads, a fixed timeout per `poll` would also let a slow server stretch the wait. Both are solved by `wait_ready`, which works against a deadline and polls again for the remaining time after a signal. The limits stay at 500 ms for each connection and 1500 ms for the whole greeting.

Take a lookup that gives the IPv6 loopback address first and the IPv4 one second, with the server on IPv4 only. Under the present lines, `connect_within` returns -1 for the first address and the unreachable warning is logged. Under the new lines, the refusal goes into `problems`, the second address connects, "* OK" arrives and the outcome is `Greeted`. The IMAP part then logs nothing, because the earlier refusal does no harm.

Now take the split greeting. After "* " the text gathered so far has two bytes and `kImapGreeting` has four, so the loop waits again within the same deadline. "OK ready" brings it to ten bytes, `starts_with` succeeds and there is no problem to report. A server that sends "* BYE" instead is still rejected, but the warning now quotes what it sent. That text comes from a socket, so it passes through `lossy_utf8` and `debug_quoted` before it reaches the log.

I probe SMTP only after IMAP has greeted. When IMAP is unreachable, the existing hint already contains a start command that publishes both ports, and a second warning would repeat the same cause. It also avoids further waiting when the server is simply not running. The SMTP greeting starts with "220", which also covers the first line of a multi-line "220-" reply.

The existing warning texts keep their wording, and the list of what was tried is appended at the end, so anything that looks for the familiar sentences still finds them. In `warning_unreachable` the domain is no longer the last format argument, so the comment about that argument has to change too. The comment at the top of the file mentions only the IMAP port and needs the same correction.

Start-up time grows in some cases. Each address that does not answer can cost up to 500 ms, and the SMTP probe adds its own connection and greeting limits. On a loopback interface a closed port normally refuses at once, so I expect the usual cost to be negligible. `main.cpp` calls `activate`, whose contract is that failures are logged and the next step runs. That still holds, because every probe failure ends as a warning and `seed_inbox_unless_disabled` is called afterwards either way.

A test should use small local listeners on the two ports. The cases worth pinning down are an IPv4-only listener giving no unreachable warning, a greeting sent in two writes being accepted, and a listener that closes at once still giving the no-greeting warning. A fourth is an IMAP listener without an SMTP one, which should give just the SMTP warning from the check. The ports are fixed, so such tests must not run beside a real test server.

@@ -2,8 +2,8 @@
  * Selects a run profile from the environment and, for the test profile, sets the program up
  * against a mail server on this machine. select_from_env comes first because it may set the data
  * directory variable, which config_dir reads when the accounts are seeded. activate then adds
- * missing accounts, stores their passwords, probes the IMAP port and seeds the inbox. Errors in
- * the configuration, the keyring or the probe are logged and do not stop the start.
+ * missing accounts, stores their passwords, probes the IMAP and SMTP ports and seeds the inbox.
+ * Errors in the configuration, the keyring or the probe are logged and do not stop the start.
  */
 #include "config/profile.hpp"
 
@@ -14,9 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,13 @@
 constexpr const char* kHost = "localhost";
 constexpr std::uint16_t kImapPort = 3143;
 constexpr std::uint16_t kSmtpPort = 3025;
+// What the server's first line starts with on each port.
+constexpr std::string_view kImapGreeting = "* OK";
+constexpr std::string_view kSmtpGreeting = "220";
+// The probe's time limits: the first holds for each address tried, the second for the whole
+// greeting, however many pieces it arrives in.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+constexpr std::chrono::milliseconds kGreetingLimit{1500};
 constexpr const char* kUser = "test";
 constexpr const char* kDefaultPassword = "zuqe";
 constexpr std::string_view kDomain = "example.com";
@@ -149,10 +162,27 @@
   }
 }
 
-std::string warning_unreachable() {
+enum class ProbeOutcome : std::uint8_t { Unreachable, NoGreeting, Greeted };
+
+// What the probe of one port found.
+struct ProbeResult {
+  ProbeOutcome outcome = ProbeOutcome::Unreachable;
+  // What went wrong on the way, in order: a failed lookup, or one entry per address that failed.
+  // May hold entries for a greeted probe too, when an earlier address refused.
+  std::vector<std::string> problems;
+};
+
+// The problems of a probe as the closing lines of a warning.
+std::string problem_lines(const ProbeResult& result) {
+  std::string text = "\nWhat was tried:";
+  for (const auto& problem : result.problems) text += "\n  " + problem;
+  return text;
+}
+
+std::string warning_unreachable(const ProbeResult& result) {
   // Doubled braces print as single ones, so the shell sees ${VANDORELLE_TEST_PASSWORD:-...} with
   // the default filled in. Each port is passed twice, for the host and the container side of -p.
-  // The last argument cuts out the part after the "@", here "example.com".
+  // The last argument but one cuts out the part after the "@", here "example.com".
   return fmt::format(
       "Test profile: no IMAP server reachable at {}:{}.\n"
       "Start GreenMail first (Podman shown; `docker run` takes the same args):\n"
@@ -160,71 +190,158 @@
       "    -e \"GREENMAIL_OPTS=-Dgreenmail.setup.test.all -Dgreenmail.hostname=0.0.0.0 "
       "-Dgreenmail.users={}:${{VANDORELLE_TEST_PASSWORD:-{}}}@{}\" \\\n"
       "    greenmail/standalone:2.1.0\n"
-      "See docs/manual-tests.md for details.",
+      "See docs/manual-tests.md for details.{}",
       kHost, kImapPort, kSmtpPort, kSmtpPort, kImapPort, kImapPort, kUser, kDefaultPassword,
-      std::string_view(kMailbox).substr(std::string_view(kMailbox).find('@') + 1));
-}
-
-std::string warning_no_greeting() {
+      std::string_view(kMailbox).substr(std::string_view(kMailbox).find('@') + 1), problem_lines(result));
+}
+
+std::string warning_no_greeting(const ProbeResult& result) {
   return fmt::format(
       "Test profile: connected to {}:{} but got no IMAP greeting.\n"
       "The port is forwarded but the server isn't answering — the IMAP session will fail\n"
       "with \"connection lost\". On Windows + Podman this is usually WSL2 loopback\n"
       "forwarding: `{}` resolves to IPv6 (::1) and the forward drops the connection.\n"
-      "Enable WSL mirrored networking — see docs/manual-tests.md (step 2).",
-      kHost, kImapPort, kHost);
-}
-
-// Connects within 500 ms; -1 on failure.
-int connect_within(const addrinfo& address) {
-  // Non-blocking, so connect returns at once and the poll below sets the time limit.
-  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // errno is tested first, before poll can change it. poll also reports a refused connection as
-    // ready, so SO_ERROR has to tell success from failure.
-    if (errno != EINPROGRESS || ::poll(&p, 1, 500) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
-}
-
-// Whether the server greets like IMAP ("* OK") within 1.5 s.
-bool greets(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 1500) != 1) return false;
-  char buf[64];
-  // One read only: fewer than four bytes, a closed connection or an error all count as no
-  // greeting.
-  auto n = ::recv(fd, buf, sizeof buf, 0);
-  return n >= 4 && std::string_view(buf, 4) == "* OK";
-}
-
-void check_server_reachable() {
+      "Enable WSL mirrored networking — see docs/manual-tests.md (step 2).{}",
+      kHost, kImapPort, kHost, problem_lines(result));
+}
+
+std::string warning_no_smtp(const ProbeResult& result) {
+  return fmt::format(
+      "Test profile: the IMAP server answers, but {} at {}:{}.\n"
+      "Mail can be read, but sending will probably fail. Check that the server was started with\n"
+      "its SMTP port published (-p {}:{}).\n"
+      "See docs/manual-tests.md for details.{}",
+      result.outcome == ProbeOutcome::Unreachable ? "no SMTP server is reachable" : "there is no SMTP greeting", kHost,
+      kSmtpPort, kSmtpPort, kSmtpPort, problem_lines(result));
+}
+
+// Owns a socket and closes it; holds -1 when there is none.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// The numeric form of an address, for the warnings.
+std::string address_text(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return kHost;
+  }
+  return host;
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    // A signal ends poll early; only then is the rest of the time waited for.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects within kConnectLimit, or tells why not.
+std::expected<Socket, std::string> connect_within(const addrinfo& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  // Non-blocking, so connect returns at once and wait_ready sets the time limit.
+  Socket connection(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (connection.fd() < 0) return std::unexpected(error_text(errno));
+  if (::connect(connection.fd(), address.ai_addr, address.ai_addrlen) == 0) return connection;
+  if (errno != EINPROGRESS) return std::unexpected(error_text(errno));
+  if (!wait_ready(connection.fd(), POLLOUT, deadline)) {
+    return std::unexpected(fmt::format("no connection within {} ms", kConnectLimit.count()));
+  }
+  // poll also reports a refused connection as ready, so SO_ERROR has to tell success from failure.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return std::unexpected(error_text(err));
+  return connection;
+}
+
+// None when the server's first bytes are `wanted` within kGreetingLimit, else what happened instead.
+std::optional<std::string> greeting_problem(int fd, std::string_view wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kGreetingLimit;
+  std::string got;
+  // The greeting may arrive in pieces, so reading goes on until there is enough to compare.
+  while (got.size() < wanted.size()) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      return fmt::format("connected, but no complete greeting within {} ms", kGreetingLimit.count());
+    }
+    char buf[64];
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return "connected, then " + error_text(errno);
+    if (n == 0) return "connected, but the connection was closed before a greeting";
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  if (got.starts_with(wanted)) return std::nullopt;
+  return fmt::format("connected, but the greeting was {}", core::text::debug_quoted(mailer::lossy_utf8(got)));
+}
+
+// Tries the addresses of kHost in order up to the first that accepts a connection, as a client
+// does. The greeting there decides: a later address that would greet does not help a client that is
+// already connected to a silent one.
+ProbeResult probe_port(std::uint16_t port, std::string_view greeting) {
+  ProbeResult result;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int fd = -1;
-  // A failed lookup and a failed connection both leave fd at -1 and give the same warning. Only
-  // the first address found is tried.
-  if (::getaddrinfo(kHost, std::to_string(kImapPort).c_str(), &hints, &found) == 0 && found != nullptr) {
-    fd = connect_within(*found);
-  }
-  // Freed only now, as connect_within reads the address from this list.
-  if (found != nullptr) ::freeaddrinfo(found);
-  if (fd < 0) {
-    logging::warn(kTarget, warning_unreachable());
+  if (const int code = ::getaddrinfo(kHost, std::to_string(port).c_str(), &hints, &found); code != 0) {
+    result.problems.push_back(fmt::format("{}: {}", kHost, ::gai_strerror(code)));
+    return result;
+  }
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    const auto connection = connect_within(*address);
+    if (!connection) {
+      result.problems.push_back(fmt::format("{}: {}", address_text(*address), connection.error()));
+      continue;
+    }
+    if (const auto problem = greeting_problem(connection->fd(), greeting)) {
+      result.outcome = ProbeOutcome::NoGreeting;
+      result.problems.push_back(fmt::format("{}: {}", address_text(*address), *problem));
+    } else {
+      result.outcome = ProbeOutcome::Greeted;
+    }
+    break;
+  }
+  return result;
+}
+
+void check_server_reachable() {
+  // A failed lookup counts as unreachable; the warning's last lines tell the two apart.
+  const auto imap = probe_port(kImapPort, kImapGreeting);
+  if (imap.outcome == ProbeOutcome::Unreachable) {
+    logging::warn(kTarget, warning_unreachable(imap));
     return;
   }
-  bool ok = greets(fd);
-  ::close(fd);
-  if (!ok) logging::warn(kTarget, warning_no_greeting());
+  if (imap.outcome == ProbeOutcome::NoGreeting) {
+    logging::warn(kTarget, warning_no_greeting(imap));
+    return;
+  }
+  // Only probed once IMAP answers: without it SMTP most likely fails for the same reason, and a
+  // second warning would add nothing.
+  const auto smtp = probe_port(kSmtpPort, kSmtpGreeting);
+  if (smtp.outcome != ProbeOutcome::Greeted) logging::warn(kTarget, warning_no_smtp(smtp));
 }
 
 void seed_inbox_unless_disabled() {
